The node tests read the descriptor tables through bare pointers, with the lengths kept apart. EveryNamedTypePassesTheTypeCheck pairs module type lists with their counts by position and walks them with a hard-coded 5, so a list added later can be skipped unnoticed. NamesTagsAndLayoutFollowTheModuleRules looks up components, alternatives and enumeration items at fixed positions without regard to the table's length, so a shortened table means a read past its end instead of a clear failure. Keep each table together with its length, and make a missing entry an ordinary test failure. Every present expectation must stay.

The first test keeps two parallel arrays, parts and counts, and relies on entry p of one belonging to entry p of the other. The outer loop runs while p is below a literal 5, which repeats the number of modules a third time. Nothing ties these three facts together, so the reader has to line up the names in two wrapped initializers to see that they agree.

That arrangement fails quietly. If someone adds a sixth module to both arrays and leaves the 5 alone, the test still passes and the new module's types are not checked. If two counts change places, say for modules with 3 and 5 types, the loop reads two pointers past the end of the first list and checks only 3 of the 5 types in the second. The compiler accepts both mistakes, because the arrays are well formed on their own.

The second test has the same weakness in another form. It takes params from Components[1] of yASN1_ContextUnit, and the spelling checks index raw pointers at 11, 7, 1, 1 and 17. A TypeNode stores each of these tables as a pointer with a separate number of entries, namely NumberOfComponents, NumberOfAlternatives or NumberOfItems, and the test ignores that number. A regenerated module with fewer entries would therefore give undefined behaviour just where the test should report a clear mismatch.

The idiom that suits all of this is std::span, which holds a pointer and a length as one value. The coder's buffer header already uses it, so it asks nothing new of the language version. In the first test I make one array of spans, each built from a module's list and that module's count, and walk both levels with range-based for loops. The literal 5 and both index variables go away, and a new module needs one new entry in one place. Deriving the 5 with std::size would cure the skipped module, but it would leave the lists and counts paired only by position.

For the second test I add three small functions, ComponentsOf, AlternativesOf and ItemsOf, which return a node's table as a span. They read the union member that belongs to the node's kind, so the caller has to choose the right one, just as the present expressions do by writing Struct, Choice or Enumerated. A span's own operator[] does not promise a bounds check, so the span alone is not enough. NameAt therefore compares the index with the size and returns a null pointer when the table is too short. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so the result is a normal failure and the remaining spelling checks still run.

Two examples show the effect. With the AcpCommand table as the test expects it today, Alternatives[11].Name gives "group_reset1", and NameAt with index 11 gives the same text, so the check passes either way. If that table shrank to 11 alternatives, the present line would read a record beyond the last valid index, 10, and pass whatever it found there to the comparison. With NameAt, 11 is not below 11, the result is null, and the check fails against "group_reset1".

The params lookup needs different treatment, because the test binds a reference to the whole Component and then checks its name, presence and offsets. There is no sensible reference to return for a missing record, so I use ASSERT_GT on the span's size before indexing. That ends this test early if the table has fewer than two components, which is better than going on with an invalid reference. A table with two or more components gives the same record as now.

The expected names and positions stay as they are, and each type still gets its own MemoryStack, released with its own code. The failure message still streams the type's Name. The bounds rely on the counts in the nodes covering extension entries as well as root ones; the plan header treats the number of alternatives that way, and it is probably equally true of components and items. The new code needs the span header, and I include cstddef as well because NameAt takes a size_t. These are tests themselves, so what they should pin down is the present set of names, now with the table lengths taken into account.

@@ -3,23 +3,45 @@
 // nodes carry the names and tags the printer and the Erlang source rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Lib/ASN1/ucf/codercheck.h"
 #include "protocol/MessageModule.h"
 
 namespace {
 
+// A node's table together with its length; the node must be of the table's kind.
+std::span<const Component> ComponentsOf(const TypeNode& node) {
+  return {node.Struct.Components, node.Struct.NumberOfComponents};
+}
+std::span<const Alternative> AlternativesOf(const TypeNode& node) {
+  return {node.Choice.Alternatives, node.Choice.NumberOfAlternatives};
+}
+std::span<const EnumItem> ItemsOf(const TypeNode& node) {
+  return {node.Enumerated.Items, node.Enumerated.NumberOfItems};
+}
+
+// The name of the entry at `index`; null when the table ends before it.
+template <typename Entry>
+const char* NameAt(std::span<const Entry> table, size_t index) {
+  return index < table.size() ? table[index].Name : nullptr;
+}
+
 TEST(Nodes, EveryNamedTypePassesTheTypeCheck) {
-  const TypeNode* const* parts[] = {MessageModule_Types, CommonModule_Types, MediaModule_Types,
-                                    TermModule_Types, AcpModule_Types};
-  const uint32_t counts[] = {MessageModule_TypeCount, CommonModule_TypeCount, MediaModule_TypeCount,
-                             TermModule_TypeCount, AcpModule_TypeCount};
-  for (int p = 0; p < 5; ++p) {
-    for (uint32_t i = 0; i < counts[p]; ++i) {
+  const std::span<const TypeNode* const> modules[] = {
+      {MessageModule_Types, MessageModule_TypeCount},
+      {CommonModule_Types, CommonModule_TypeCount},
+      {MediaModule_Types, MediaModule_TypeCount},
+      {TermModule_Types, TermModule_TypeCount},
+      {AcpModule_Types, AcpModule_TypeCount},
+  };
+  for (const auto& types : modules) {
+    for (const TypeNode* type : types) {
       MemoryStack* stack = MemStackCreate();
-      int code = ASN1CheckType(parts[p][i], stack);
-      EXPECT_EQ(code, 0) << parts[p][i]->Name;
+      int code = ASN1CheckType(type, stack);
+      EXPECT_EQ(code, 0) << type->Name;
       MemStackRelease(stack, code);
     }
   }
@@ -47,7 +69,9 @@
   EXPECT_EQ(yASN1_LinkInfo_INLINE_5.Tagged.TagKind, tk_Explicit);  // ext_info
   EXPECT_EQ(yASN1_Context.List.ElementType, &yASN1_ContextUnit);  // elements are not wrapped
 
-  const Component& params = yASN1_ContextUnit.Struct.Components[1];
+  const std::span<const Component> unitComponents = ComponentsOf(yASN1_ContextUnit);
+  ASSERT_GT(unitComponents.size(), 1u);
+  const Component& params = unitComponents[1];
   EXPECT_STREQ(params.Name, "params");
   EXPECT_EQ(params.Presence, cp_Optional);
   EXPECT_EQ(params.PresentOffset, params.Size);
@@ -59,11 +83,11 @@
   EXPECT_EQ(*yASN1_ContextRef.Integer.UpperBound, 2047);
 
   // the system's own spellings
-  EXPECT_STREQ(yASN1_AcpCommand.Choice.Alternatives[11].Name, "group_reset1");
-  EXPECT_STREQ(yASN1_AcpResponse.Choice.Alternatives[7].Name, "group_reset");
-  EXPECT_STREQ(yASN1_DspResource.Struct.Components[1].Name, "availible");
-  EXPECT_STREQ(yASN1_SS7State.Enumerated.Items[1].Name, "not1_aligned");
-  EXPECT_STREQ(yASN1_IsdnLinkInfo.Struct.Components[17].Name, "l3Initiated");
+  EXPECT_STREQ(NameAt(AlternativesOf(yASN1_AcpCommand), 11), "group_reset1");
+  EXPECT_STREQ(NameAt(AlternativesOf(yASN1_AcpResponse), 7), "group_reset");
+  EXPECT_STREQ(NameAt(ComponentsOf(yASN1_DspResource), 1), "availible");
+  EXPECT_STREQ(NameAt(ItemsOf(yASN1_SS7State), 1), "not1_aligned");
+  EXPECT_STREQ(NameAt(ComponentsOf(yASN1_IsdnLinkInfo), 17), "l3Initiated");
 }
 
 }  // namespace
